A NaN saturation or value passed to CHsvShift or FilterHSV counts as a factor of 0, so a NaN value blackens the picture, while a NaN hue harmlessly means no turn. A NaN factor should keep its component, as 1.0 does.

The tiled FilterHSV also reserves tiles when its settings change no colour, so it can report an allocation failure although there is nothing to do. Every FilterHSV form should return without touching the image in that case. The tiled one should answer true, allocate nothing and send no progress reports. Results for other parameters must stay the same.

The CHsvShift constructor turns its three doubles into integer steps through TruncIn, which answers lo when x is NaN. That is a safe cast, but lo means something different for each parameter. For the hue, lo is -3600, which the two wrap tests turn into 0, so a NaN hue makes no turn. For the two factors, lo is 0, and a multiplier of 0 is the strongest possible reduction rather than a neutral one.

Take opaque red, TBpp32{0, 0, 255, 255}, with hue 0, saturation 1 and a NaN value. Today m_hueStep is 0, m_satMul is 1000 and m_valMul is 0. The early return in Apply is not taken, because m_valMul is not 1000. The value 255 is then multiplied by 0, so HSV2RGB_INT is asked for a colour of value 0, which is black. The same call with a NaN hue and both factors at 1 returns the red pixel untouched.

With the new constructor, the NaN value becomes kKeepMul, which is 1000. All three steps are then neutral, and Apply returns red on its first line. If the hue is 180 in the same call, the turn still takes place and only the value component is kept. A bad parameter therefore costs the caller just the part that it was meant to control, and that is already how a NaN hue behaves.

I considered rejecting bad parameters instead. The two plain forms of FilterHSV return void, so they have no way to answer. The tiled form returns bool, but its declaration defines false as a tile that could not be allocated, and a second meaning would mislead callers that treat it as a memory problem. An exception would be foreign to this interface. Treating NaN as "keep" needs no new channel and matches the hue.

NaN is the only factor input whose treatment changes. A negative factor still gives 0, and so does negative infinity, because FactorMul returns 0 for any product that is not above 0. A huge factor or positive infinity still ends at 1000000, now named kMaxMul. These inputs have an obvious direction, so clamping them is reasonable. The multiplication by 1000 and the truncating cast are the same as before, so a factor of 1.5 is still 1500.

For the hue I want the NaN case stated outright, not reached through a clamp to -3600 followed by an addition. HueStep returns 0 for any hue that is not finite. An infinite hue already ended there, because std::fmod of infinity is NaN. For finite hues std::fmod stays inside plus or minus 360, so the cast is safe without a clamp. The product with 10 stays below 3600 even for a hue just below 360, so the upper wrap remains only as a guard.

The second problem is the tiled form. It hands every call to ForRangeTilesMT, including one whose shift changes no colour. That function obtains a tile for each flat, non-transparent cell in the range before any pixel is visited. A call with hue 0 and both factors at 1 can therefore use memory for tiles that end up holding exactly the flat colour, and it answers false if one of them cannot be had. A failure report for a request that needs no work is simply wrong. NaN factors now become neutral as well, which gives one more way to arrive at such a call.

The test for this cannot live on CHsvShift as a new member, because the class is declared in the header and its three steps are private. Comparing the doubles with 0 and 1 would be easy, but it would disagree with Apply at the edges. A saturation of 1.0004 gives 1000.4, which truncates to 1000, so Apply leaves every colour alone although the double is not 1. A hue of 360 likewise becomes step 0.

So I put the conversions into HueStep and FactorMul and let both the constructor and KeepsColours use them. KeepsColours then asks the same question as the first line of Apply, in the same units, and the two cannot drift apart through different rounding. Apply compares with kKeepMul as well, so the neutral factor has one name in all of these places. The first line of Apply has to stay, since callers can use a CHsvShift directly.

In the tiled form an unchanging shift now returns true before ForRangeTilesMT is reached. No tile is allocated, so flat cells stay flat. The info's callback is not called either, since no batch runs. That is visible to a caller that passes a callback, but the runner ignores the callback's answer, and progress reports are throttled anyway, so a caller cannot rely on receiving one. A real shift still goes through ForRangeTilesMT, and its false still means what it meant.

The two plain forms allocate nothing, so for them the early return is about consistency and an avoided walk. Their pixels come out the same. Without a mask, Apply hands each colour back and the loop writes it over itself. With a mask, PixelSet blends a pixel with an identical one: the weighted sum is 255 times the channel, and Div255 returns that channel exactly. Skipping the loop therefore cannot alter a byte, even at partial mask values.

A test should pin the NaN rule for each factor separately. CHsvShift(0, NaN, 1) and CHsvShift(0, 1, NaN) must return several colours unchanged, and CHsvShift(180, 1, NaN) must equal CHsvShift(180, 1, 1). It should also fix the neighbours that do not move: a negative factor equals a factor of 0, and an infinite one equals a factor of 1000. An infinite hue should equal hue 0.

For the tiled form, a test can fill an image with one opaque colour, run FilterHSV with 0, 1, 1 and again with 360 and a factor of 1.0004, and expect true, the same flat value and a null Tile for the cells in the range. A callback that counts its calls should stay at zero. Running the same image with a hue of 180 should still produce tiles, which shows that the early return does not catch a shift that does something.

@@ -3,6 +3,9 @@
  * and the FilterHSV forms pass their pixels to its Apply through a CLastColor. The tiled form
  * makes one CLastColor per tile, because the worker pool runs tiles at once and the cache is
  * written without a lock; the CHsvShift they share is only read.
+ * A parameter that is no number leaves its component alone instead of spoiling the picture, and
+ * a FilterHSV whose steps change no colour returns before it touches the image: the tiled form
+ * must not fail for want of tiles that it has no use for.
  */
 #include "core/filters/filter_hsv.h"
 
@@ -18,6 +21,10 @@
 namespace kiln {
 
 namespace {
+
+// Factors are held in thousandths: the one that keeps a component, and the largest one held.
+constexpr int kKeepMul = 1000;
+constexpr int kMaxMul = 1000000;
 
 // Remembers the last colour's result: painted layers hold long runs of one colour.
 class CLastColor {
@@ -42,27 +49,43 @@
     bool m_valid = false;
 };
 
-// The integer part of x, held to lo..hi (NaN gives lo): no cast of a huge factor overflows.
-int TruncIn(double x, int lo, int hi) {
-    return x > lo ? x < hi ? int(x) : hi : lo;
+// The hue in tenths of a degree, 0..3599, so that Apply needs at most one subtraction to wrap.
+// An infinite or NaN hue names no angle and gives 0, no turn.
+int HueStep(double hue) {
+    if (!std::isfinite(hue)) return 0;
+    // fmod keeps the sign: -30 degrees arrives as -300 and becomes 3300.
+    int step = int(std::fmod(hue, 360.0) * 10);
+    if (step < 0) step += 3600;
+    // A hue just below 360 can round up to 3600 in the product.
+    if (step >= 3600) step -= 3600;
+    return step;
+}
+
+// The factor in thousandths, cut to 0..kMaxMul before the cast, so no huge factor overflows:
+// 1.5 becomes 1500 and a negative factor 0. NaN gives kKeepMul: taken as 0, it would turn the
+// whole picture black when it arrives as the value factor.
+int FactorMul(double factor) {
+    if (std::isnan(factor)) return kKeepMul;
+    const double mul = factor * kKeepMul;
+    if (mul <= 0) return 0;
+    return mul < kMaxMul ? int(mul) : kMaxMul;
+}
+
+// True when a CHsvShift of these parameters gives every colour back as it was. It compares the
+// steps, not the parameters, to agree with Apply: a factor of 1.0004 is held as 1000 too.
+bool KeepsColours(double hue, double saturation, double value) {
+    return HueStep(hue) == 0 && FactorMul(saturation) == kKeepMul && FactorMul(value) == kKeepMul;
 }
 
 } // namespace
 
-// Factors are held in thousandths, cut to 0..1000000: 1.5 becomes 1500, and a negative or NaN
-// factor becomes 0.
+// Any double is accepted: a parameter that is NaN leaves its component as it is.
 CHsvShift::CHsvShift(double hue, double saturation, double value)
-    : m_hueStep(TruncIn(std::fmod(hue, 360.0) * 10, -3600, 3600)),
-      m_satMul(TruncIn(saturation * 1000, 0, 1000000)), m_valMul(TruncIn(value * 1000, 0, 1000000)) {
-    // -30 degrees arrives as -300 and becomes 3300. With the step in 0..3599, Apply needs at most
-    // one subtraction to wrap. A NaN hue arrives as -3600 and ends as no turn.
-    if (m_hueStep < 0) m_hueStep += 3600;
-    if (m_hueStep >= 3600) m_hueStep -= 3600;
-}
+    : m_hueStep(HueStep(hue)), m_satMul(FactorMul(saturation)), m_valMul(FactorMul(value)) {}
 
 TBpp32 CHsvShift::Apply(TBpp32 c) const {
     // The integer model's round trip alone moves some colours by a level or two.
-    if (m_hueStep == 0 && m_satMul == 1000 && m_valMul == 1000) return c;
+    if (m_hueStep == 0 && m_satMul == kKeepMul && m_valMul == kKeepMul) return c;
     int h = 0, s = 0, v = 0;
     RGB2HSV_INT(c, &h, &s, &v);
     // A hue of -1 marks a grey; adding the step would make it a real hue.
@@ -81,6 +104,10 @@
 }
 
 bool FilterHSV(const CFilterInfo& info, CImageTile32& image, double hue, double saturation, double value) {
+    // ForRangeTilesMT gives every coloured flat cell a tile first and answers false when one cannot
+    // be had. With nothing to change that would be a failure without a cause, so the cells stay
+    // flat and no progress is reported.
+    if (KeepsColours(hue, saturation, value)) return true;
     const CHsvShift shift(hue, saturation, value);
     return ForRangeTilesMT(info, image, [&](CImage32& tile, int left, int top) {
         CLastColor shifted(shift);
@@ -104,6 +131,7 @@
 }
 
 void FilterHSV(CImage32& image, double hue, double saturation, double value) {
+    if (KeepsColours(hue, saturation, value)) return;
     const CHsvShift shift(hue, saturation, value);
     CLastColor shifted(shift);
     for (int y = 0; y < image.height; ++y) {
@@ -113,6 +141,8 @@
 }
 
 void FilterHSV(CImage32& image, const CImage8& mask, double hue, double saturation, double value) {
+    // Blending a pixel with itself gives the same pixel at any mask value, so nothing is lost here.
+    if (KeepsColours(hue, saturation, value)) return;
     const CHsvShift shift(hue, saturation, value);
     CLastColor shifted(shift);
     // Only the area common to both is walked, so neither buffer is read past its edge if the sizes
